Calling `configureAsMeterPort()` on a port that is already open is clumsy. The two queue sizes, the notify threshold and the notification each close and reopen the port, so `OnClose` and `OnOpen` run several times while the port has half of the old settings and half of the new. If the port cannot be opened again along the way, it is left closed with the mixture. We want an open port to switch to the meter settings with a single reopening. If that opening fails, the port should go back to its earlier settings, try to open with them, and still report the original failure. Closed ports should behave as today.

`configureAsMeterPort()` is a plain sequence of setter calls. On a closed port that works well, because the setters only store. On an open port every setter acts at once, and the comment above the function warns about this: the two queue sizes, the notify threshold and the notification each close and reopen the port. The advice to call the function on a closed port is a way around the problem, and it leaves the work to the caller.

The cause is in the setters. A value that the device takes only in `Open()` goes through `reopenIfOpen()`, which calls `Close()` and then `Open()` for that one value. The setter cannot know that more values follow. `configureAsMeterPort()` does know, so it is the right place to bring the changes together.

Take a port that is open with the class defaults of 19200 baud and queues of 4096 bytes, and that has an `OnNotify` handler. Under the present lines the call closes and opens it four times, so `OnClose` and `OnOpen` run four times each. The first of these reopenings happens with one queue size at 20 and the other still at 4096. Under the new lines the port closes once, all the values are stored, and it opens once with the complete set.

Failure is the worse half. Suppose a port is open with `NoNotify` and has no `OnNotify` handler. The last setter stores `EVRXChar`, `reopenIfOpen()` closes the port, and `Open()` throws because the handler is missing. The caller gets an exception and a closed port that was working a moment before. With the new lines `Open()` throws for the same reason, but the port then gets `NoNotify` and its other earlier values back and is opened with them, and the caller receives that same exception.

The simplest remedy would be to close the port, run the setters and open it again. That cures the repeated reopening, but a failed `Open()` would still leave the port closed with settings that it could not be opened with. Since the function now closes the port on the caller's behalf, I think it should also try to give back what it took away. That is why I remember the earlier settings.

Another way would be to make the setters skip a value that has not changed. It would not help here, because several values really do change, and it would alter what each setter does for every other caller. Somebody may set the same value again on purpose to force a reopening. A batching mode inside `TSerComm` would need new members in the class, which is too much for one function that can do the job through the public interface.

The earlier values go into a small struct, `PortSettings`, with one field for each of the thirteen properties that the function sets. `settingsOf()` fills it through the public getters and `storeSettings()` writes it back through the setters. `ComPort` stays out, because the meter settings leave it as it is. The struct sits in the unnamed namespace, so other files see nothing new. The meter values themselves remain readable as named setter calls instead of becoming a positional list of numbers.

`configureAsMeterPort()` notes whether the port is open, takes the copy and calls `Close()`, which does nothing on a closed port. From there on the setters find a closed port and only store. If the port was closed at the start, the function returns after the last setter. The recorder configures its port first, then picks the COM number and then opens, so for it the result stays the same.

If `OnClose` throws in that first `Close()`, the exception reaches the caller before any meter value is stored, which is a clean outcome. The recovery needs more care. `Open()` can probably throw at a late point, when the device is already open, and the setters would then act on a live port again. I therefore call `Close()` once more before storing the earlier values. When the port is already closed, that call has no effect.

The second `Open()` may fail too, for instance when the device has been unplugged. That second exception is swallowed, because the first one says why the meter settings could not be put in force. The bare `throw` after the inner handler passes on the first exception, with its type and message intact. In that case the port has its earlier settings stored, but it may not be open, so a caller that catches the exception should still look at `Opened()`. The recovery also runs the `OnOpen` handler again if it gets that far, which is right, since the port really is opened again.

Three comments have to follow. The one above `configureAsMeterPort()` describes the repeated reopening as a fact and would become false, so it now explains the single reopening and the way back. It also mentions that a `WakeAfter()` in force ends with the reopening, since such a call lasts only until the next `Open()`. The comment at `reopenIfOpen()` and the summary at the top of the file get a short pointer, so that somebody who changes several such values finds the better pattern.

A test with a fake device should open a port with the defaults, call the function and expect one further open, one `OnClose`, one `OnOpen` and the meter values in all the getters. A second test should make that further open fail once, then expect the exception, the earlier values in the getters and an open port. A third should keep the device failing, and expect the first exception and a closed port that has its earlier settings. The case with `NoNotify` and no handler deserves its own test, because it needs no faulty device. A call on a closed port should open nothing and run no handler.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial port through a SerialDevice, with properties that may be changed while it is
  * open. Setters store the value and then either apply it to the open port or close and reopen it,
- * depending on whether Open() or ApplySettings() uses it. Arrivals come in as Qt events, pass
+ * depending on whether Open() or ApplySettings() uses it. configureAsMeterPort() changes many of
+ * them with one reopening. Arrivals come in as Qt events, pass
  * through dispatch() and reach the OnNotify handler, which calls Read(). Read() and CheckError()
  * leave byte counts and queue state behind, and dispatch() uses these to decide whether to call
  * the handler again.
@@ -41,6 +42,49 @@
 // Indexed by the stored baud rate value: 3 gives 1200.
 const quint16 baudRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
 
+// The properties that configureAsMeterPort() sets, kept so that an open port can get its earlier
+// ones back. ComPort is not among them.
+struct PortSettings {
+    TSerComm::TBaudRate baudRate;
+    TSerComm::TDataBits dataBits;
+    TSerComm::TParitaet paritaet;
+    TSerComm::TStopBits stopBits;
+    quint16 xOnLim;
+    quint16 xOffLim;
+    quint16 inQueue;
+    quint16 outQueue;
+    qint16 cbWriteNotify;
+    TSerComm::TFlowControl rtsFlowControl;
+    TSerComm::TFlowControl dtrFlowControl;
+    TSerComm::TFlowControl xOnFlowControl;
+    TSerComm::TNotification notification;
+};
+
+PortSettings settingsOf(const TSerComm& port) {
+    return {port.BaudRate(),       port.DataBits(),       port.Paritaet(),
+            port.StopBits(),       port.XOnLim(),         port.XOffLim(),
+            port.InQueue(),        port.OutQueue(),       port.cbWriteNotify(),
+            port.RtsFlowControl(), port.DtrFlowControl(), port.XOnFlowControl(),
+            port.Notification()};
+}
+
+// For a closed port, where the setters only store.
+void storeSettings(TSerComm& port, const PortSettings& settings) {
+    port.setBaudRate(settings.baudRate);
+    port.setDataBits(settings.dataBits);
+    port.setParitaet(settings.paritaet);
+    port.setStopBits(settings.stopBits);
+    port.setXOnLim(settings.xOnLim);
+    port.setXOffLim(settings.xOffLim);
+    port.setInQueue(settings.inQueue);
+    port.setOutQueue(settings.outQueue);
+    port.setCbWriteNotify(settings.cbWriteNotify);
+    port.setRtsFlowControl(settings.rtsFlowControl);
+    port.setDtrFlowControl(settings.dtrFlowControl);
+    port.setXOnFlowControl(settings.xOnFlowControl);
+    port.setNotification(settings.notification);
+}
+
 } // namespace
 
 TSerComm::TSerComm(SerialDevice& device, QObject* parent) : QObject(parent), device_(device) {}
@@ -54,7 +98,8 @@
 }
 
 // For values the device takes only in Open(). OnClose and OnOpen run again, and if Open() throws
-// because the device will not open, the port stays closed.
+// because the device will not open, the port stays closed. Several such values are better changed
+// on a closed port, as configureAsMeterPort() does.
 void TSerComm::reopenIfOpen() {
     if (Opened_) {
         Close();
@@ -339,10 +384,14 @@
     }
 }
 
-// Best called on a closed port, where the setters only store. On an open one the two queue sizes,
-// the notify threshold and the notification would each close and reopen it, and the last needs an
-// OnNotify handler or Open() throws.
+// On a closed port this only stores the settings. An open one is closed first and opened again
+// once all are stored, so OnClose and OnOpen run once; a WakeAfter() in force ends with that. If
+// Open() throws, as it does without an OnNotify handler, the port gets its earlier settings back
+// and is opened with them if the device allows it. The caller still receives the exception.
 void configureAsMeterPort(TSerComm& port) {
+    const bool wasOpen = port.Opened();
+    const PortSettings earlier = settingsOf(port);
+    port.Close();
     port.setBaudRate(TSerComm::Baud__1200);
     port.setDataBits(TSerComm::Data_7);
     port.setParitaet(TSerComm::None);
@@ -356,4 +405,19 @@
     port.setDtrFlowControl(TSerComm::FlowOff);
     port.setXOnFlowControl(TSerComm::FlowOff);
     port.setNotification(TSerComm::EVRXChar);
-}
+    if (!wasOpen)
+        return;
+    try {
+        port.Open();
+    } catch (...) {
+        // Open() may throw with the device already open, hence the Close(). A second failure is
+        // dropped: the first one tells why the meter settings are not in force.
+        try {
+            port.Close();
+            storeSettings(port, earlier);
+            port.Open();
+        } catch (...) {
+        }
+        throw;
+    }
+}
